When init is given provider keys that contain a repeat or an empty string, the starter configuration comes out broken. The repeated provider is defined twice under "providers:", and the empty one becomes an entry without a name, possibly even the default provider. Each distinct, non-empty key should appear once, in the order given, and a list with no usable key should be treated like an empty list.

composeConfig copies provider_keys as it stands, replaces it with "copilot-acp" only when the vector itself is empty, and calls appendProviderBlock for every element. Nothing in between filters the elements. The comment above the loop admits that a key listed twice is written twice and leaves it to the caller to pass distinct keys. InitWorkspace hands its provider_keys straight to composeConfig, and nothing in the signature promises distinct or non-empty strings.

With {"gemini-acp", "gemini-acp"}, the present code writes two gemini-acp entries below "providers:". YAML requires the keys of a mapping to be unique, so depending on the parser the file is either rejected or one entry silently wins. With {"", "codex-acp"}, the vector is not empty, so the fallback does not apply. selectedDefaultProvider picks the first key when "copilot-acp" is not listed, so the default provider is blank, and the first entry has no name. With {""}, that nameless entry is the whole section, although the list names no provider at all.

I want to clean the list once, before anything is written from it. A small helper, distinctKeys, walks the given keys, skips empty ones and ones already taken, and adds "copilot-acp" if nothing is left. Then {"gemini-acp", "gemini-acp"} gives one gemini-acp entry, which is also the default. {"", "codex-acp"} gives codex-acp as both the default and the single entry, and {""} gives the same text as an empty list. The fallback has to come after the filtering, because otherwise a list of empty strings would leave "providers:" with no entries.

Sorting and then calling std::unique would be shorter, but it would change the order of the entries, and the default is the first key when "copilot-acp" is absent, so the order matters. Skipping repeats inside the loop would fix the duplicate entries, but the default is chosen before the loop and could still be blank. I also prefer not to return an error: composeConfig returns a plain string, and a repeated key has an obvious meaning. A linear search with std::ranges::find is enough, since a list of provider keys is probably short, and it needs no set beside the vector.

A list of distinct, non-empty keys passes through the helper unchanged, so its configuration text stays the same. InitResult still reports the provider keys given, since that is outside composeConfig. The comments about the fallback and about distinct keys have to be rewritten, because the function now guarantees what they ask of the caller. Tests should pin down that a repeat which is not adjacent, such as {"codex-acp", "gemini-acp", "codex-acp"}, gives the same text as {"codex-acp", "gemini-acp"}, that {"", "codex-acp"} gives the same text as {"codex-acp"}, and that {""} gives the same text as an empty list.

@@ -15,6 +15,23 @@
     text.push_back('\n');
   }
   return text;
+}
+
+// The keys to write, each once and in the order of their first appearance; "copilot-acp" alone
+// when none is left.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& provider_keys) {
+  std::vector<std::string> keys;
+  keys.reserve(provider_keys.size());
+  for (const std::string& key : provider_keys) {
+    // An empty key would give a block without a name.
+    if (key.empty()) continue;
+    // YAML wants the keys of a mapping to be unique, so a repeated key is written only once.
+    if (std::ranges::find(keys, key) != keys.end()) continue;
+    keys.push_back(key);
+  }
+  // This comes after the loop because a list of empty keys names no provider either.
+  if (keys.empty()) keys.push_back("copilot-acp");
+  return keys;
 }
 
 // Appends one entry below "providers:", indented by two spaces. The type appears twice, as the
@@ -55,14 +72,13 @@
 }
 
 std::string composeConfig(const std::vector<std::string>& provider_keys) {
-  // With the fallback in place the list is never empty, so the default provider chosen below
-  // always has a block under "providers:".
-  const std::vector<std::string> keys = provider_keys.empty() ? std::vector<std::string>{"copilot-acp"} : provider_keys;
+  // The default provider and the blocks come from the same cleaned list, which is never empty, so
+  // the default provider chosen below always has a block under "providers:".
+  const std::vector<std::string> keys = distinctKeys(provider_keys);
   std::string text = "version: v1\n\ndefaults:\n";
   text += "  provider: " + selectedDefaultProvider(keys) + "\n";
   text += "  policy: default\n\nproviders:\n";
-  // Blocks follow the order of the keys. A key listed twice would be written twice, so the keys
-  // should be distinct.
+  // Blocks follow the order in which the keys first appear in provider_keys.
   for (const std::string& key : keys) appendProviderBlock(text, key);
   // The empty first item separates the last provider block from "policies:".
   text += joinLines({
